When a player's icon cannot be created in the memory game, the player is simply missing from the icon row and nothing says why. The cause could be a player count that no layout covers, a missing layout root, or an icon template that fails to load or lacks its component. Setup without the game data manager is just as quiet, although the icons then never follow the live record. Please have these cases leave a warning on stderr that names the cause and, for icons, the user. A repeatedly failing icon must not flood the output, and gameplay behaviour should stay unchanged.

AddIcon has three early returns, and none of them leaves a trace. The first rejects a layout index outside _iconRoots, the second a layout root that no longer exists, and the third an instantiated template without a usable MGPlayerIcon. All three look the same from outside: the player has no icon. Callers probably hide the failure further, because UpdateScore is skipped for a user without an icon and GetIconScreenPosition gives the zero vector, so a taken pair would fly to a wrong place without any hint of the cause.

Init has a related silence. It connects to UpdateGameDataListener only if MGGameDataManager::Instance() returns something, and otherwise carries on to set _playerNum. A later Init probably skips this setup, so a manager that starts too early stays unsubscribed for the rest of its life. An else branch on that same if is the right place for a warning, since that is the one moment when the cause is known.

Take a game of five players with three layout roots. _playerNum is 5, so layout is 3, and 3 >= 3 makes the present code return without a word for each user. With the new lines the same input still returns at the same point, but user 7 first produces "[MGPlayerIconManager] user 7 gets no icon: no layout for 5 players (3 layouts, the first for 2)". An empty list passed to the first Init is the other telling case: _playerNum is 0, layout is -2, and if a later record brings users, the message says there is no layout for 0 players. That points straight at the Init call and not at the layouts.

The main difficulty is repetition. A user without an icon is probably tried again on each record that carries a ready list, so an unconditional warning would repeat throughout the game. A static set of warned ids in this file would be shared between managers, and a new member would mean changing the class declaration. _iconDict already holds what I need: try_emplace puts an empty Ref under the user id on the first try and reports whether it inserted anything. That result, firstTry, decides whether a failure is printed, which gives at most one warning per user from AddIcon.

An empty entry in _iconDict has to be harmless. A default Ref reads as none, just like a Ref whose icon was destroyed, and UpdateScores already tests each icon before it calls SetScore. Its comment explains that test only by icons that are gone, so it now has to mention icons that were never made. On success the assignment to _iconDict[userID] replaces the empty entry, so a user whose icon can be built ends up with the same mapping as before. I should still check that GetIcon returns null for such an entry, since other code relies on that answer.

The third return covers two different faults, and it is worth telling them apart. If go is null, the template could not be instantiated, which suggests content or a builder that is missing. If go exists but GetComponent finds nothing, the template itself is built wrongly. The message picks its wording from go, so the person reading it knows which side to look at. For a missing root I print the layout index, because that is the position to check in _iconRoots.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging interface of its own, but its exact calls still have to be checked, and these few messages can move there later. One limit of the once-per-user rule is an icon that was created and later destroyed: its entry already exists, so a failed attempt to rebuild it prints nothing. I accept that, because these warnings are meant for players who never got an icon at all.

A test should capture stderr and set up five users with three roots. It should expect GetIcon to be null for each user and one warning per user, and then push another record with the same ready list and expect no new output. A normal game with two to four players and three valid roots should produce icons and print none of these messages. A further case should call Init without a game data manager and expect the subscription warning.

@@ -6,6 +6,8 @@
  * is the visibility of the banner's root.
  */
 #include "games/memory_game/views/MGPlayerIconManager.h"
+
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -25,6 +27,10 @@
           [self = engine::Ref<MGPlayerIconManager>(this)](const MemoryGameData& record) {
             if (self) self->onChangeGameData(record);
           });
+    else
+      std::fprintf(stderr,
+                   "[MGPlayerIconManager] Init without a game data manager: icons and turn banner "
+                   "will not follow the record\n");
     // This must be set before updateIcons, because AddIcon picks the layout from it: at 0 the
     // layout index would be -2 and no icon would be made.
     _playerNum = static_cast<int>(userIDs.size());
@@ -53,12 +59,28 @@
 }
 
 void MGPlayerIconManager::AddIcon(int32_t userID) {
+  // A user without an icon comes back here with every ready list. The empty entry made on the
+  // first try keeps the warnings below to one per user; GetIcon still reads it as no icon.
+  const bool firstTry = _iconDict.try_emplace(userID).second;
   // Four players use index 2. One player gives -1, which has to be rejected before the cast to
   // size_t.
   int layout = _playerNum - 2;
-  if (layout < 0 || layout >= static_cast<int>(_iconRoots.size())) return;
+  if (layout < 0 || layout >= static_cast<int>(_iconRoots.size())) {
+    if (firstTry)
+      std::fprintf(stderr,
+                   "[MGPlayerIconManager] user %d gets no icon: no layout for %d players "
+                   "(%zu layouts, the first for %d)\n",
+                   static_cast<int>(userID), _playerNum, _iconRoots.size(), MinPlayers());
+    return;
+  }
   engine::GameObject* root = _iconRoots[static_cast<size_t>(layout)].Get();
-  if (!root) return;
+  if (!root) {
+    if (firstTry)
+      std::fprintf(stderr,
+                   "[MGPlayerIconManager] user %d gets no icon: layout root %d is missing\n",
+                   static_cast<int>(userID), layout);
+    return;
+  }
   // The builder leaves the layouts switched off, so adding an icon also turns on the matching one
   // and turns off the rest.
   for (size_t i = 0; i < _iconRoots.size(); ++i)
@@ -67,7 +89,14 @@
   engine::GameObject* go =
       common::AssetManager::InstantiateByName(IconTemplate, icons ? icons : root);
   auto* icon = go ? go->GetComponent<MGPlayerIcon>() : nullptr;
-  if (!icon) return;
+  if (!icon) {
+    // Without an object the content or its builder is at fault, otherwise the template itself.
+    if (firstTry)
+      std::fprintf(stderr, "[MGPlayerIconManager] user %d gets no icon: template %s %s\n",
+                   static_cast<int>(userID), IconTemplate,
+                   go ? "has no MGPlayerIcon component" : "could not be instantiated");
+    return;
+  }
   icon->Init(userID, common::UserDataManager::UserID() == userID);
   _iconDict[userID] = icon;
 }
@@ -124,7 +153,7 @@
 void MGPlayerIconManager::UpdateScores() {
   MGGameDataManager* data = MGGameDataManager::Instance();
   if (!data) return;
-  // A user whose icon is gone can still have an entry here, hence the test.
+  // A user whose icon is gone or could not be made can still have an entry here, hence the test.
   for (const auto& [id, icon] : _iconDict)
     if (icon) icon->SetScore(data->GetAcquiredCardNum(id));
 }
